The expectation read-outs along the chain do not size the thread team for their matrix products from the bonds those products actually have. The two-position density matrix takes one size from its first site and keeps it to the last. The Pauli expectation opens no team around its first contraction and underestimates the later ones where the bond grows. Large products can then use more threads than the quota and the free cores allow, or small ones keep a team meant for larger ones. The team should follow each site's own bonds, with the computed values unchanged.

Both read-outs walk along the chain and carry a small set of matrices across one site after another. The cost of each step depends on the bonds of the site being crossed, and in a matrix product state these vary a lot: they are tiny next to the ends and largest somewhere inside. The thread team for the products is chosen by ProductTeam from a DenseWork, so the sizes passed to it decide whether the library's core and quota rules apply to Eigen's parallel regions at all.

In the reduced density matrix, the present code reads bond from the columns of x, the first site, and opens a single team for a product of bond by bond by bond. That object lives until the function returns, so every product with y in the loop over the sites between runs under a decision made from the first site alone. Nothing in the loop looks at the shape of y.

The worst case is also an ordinary one: first is position 0. The right bond there is at most 2 for a qubit chain in its usual form, so the declared work is 2 times 2 times 2, which is 8. ProductTeam ignores anything below 100000 multiply-adds, so no cap is set. If a site between has bonds of 200 and 200, each of its products costs 8000000 multiply-adds, and Eigen opens its region with the full OpenMP count, whatever the CPU quota or the other load says. With the site's own bonds the declared work is 8000000, and the cap is in place for exactly those products.

The opposite error exists too. A first bond of 512 gives 134217728, which is above the 2^26 mark from which a product counts as coarse and may take cores that other work is using. That choice is then held for all later sites, even where the bonds have shrunk and such a team is the wrong one. So taking the largest bond over the whole span and opening one team would only swap one mistake for the other. The size has to be chosen per site.

The scoping matters as much as the size. TeamCap clamps to the count it finds when it is made, so a team opened inside the life of another can only be smaller. If the first site's team stayed alive around the loop, a small early team would limit all the later ones. I therefore close the first team right after the four products that fill w, open one per pass for y, and open a last one for z.

The shapes give three different sizes. Starting the contraction is Y^dagger Y, which is right by left by right. Carrying w across a site is Y^dagger w Y, evaluated as two products: right by left by left, then right by left by right, so the larger one uses the larger of the two bonds. The last site only needs w Y, which is left by left by right. I put these in three small functions beside the code that uses them, because the Pauli read-out needs the first two as well and the reason for each shape deserves one comment rather than several copies of the arithmetic.

The Pauli read-out has a milder form of the same fault. Its first contract_2_dimensions call runs with no team opened around it, and for a single position that call is the whole contraction. In the loop the team is sized from r times t alone, although the contraction of c with b that follows under the same team is right by left by right. With a left bond of 32 and a right bond of 64, the present size is 32 times 32 times 64, which is 65536 and below the threshold, while the second product costs 131072 and is above it. The carrying size gives 131072, so the cap applies.

It still has to be checked whether contract_2_dimensions opens a team of its own. If it does, the outer one is harmless, since nesting can only narrow the count. If it does not, the outer one is what keeps its products within the rules. Either way the call site is right to state the work it is about to start.

The numbers do not depend on any of this beyond rounding inside Eigen's own products: the same matrices are multiplied in the same order, and only the thread count around them differs. For short bonds nothing is opened, as before, because ProductTeam does nothing below its threshold. Choosing a team per site costs little where a region is worth opening, and the Pauli loop already does it on every pass.

A test should compare a two-qubit expectation value with the dense state vector on a chain whose bonds grow and shrink between the two positions, in both listing orders, and do the same for a Pauli expectation. To pin the team itself, team_tally can show that machine_team is consulted when the first position is 0 and an inner site's work lies between 100000 and the coarse mark. Existing checks of the values should hold as they are.

@@ -128,6 +128,32 @@
   return site;
 }
 
+// The work of the products on one site Y of bonds left x right, for the
+// ProductTeam they run on. Bonds differ from site to site (they are small
+// next to the chain's ends), so each site's products are sized by its own.
+
+// Y^dagger Y, with which a contraction along the chain begins.
+parallel::DenseWork opening_work(const MPS_Tensor& site) {
+  const double left = double(site.m_data[0].rows());
+  const double right = double(site.m_data[0].cols());
+  return parallel::DenseWork::product(right, left, right);
+}
+
+// Y^dagger w Y, which carries w (left x left) across the site: the larger of
+// its two products, right x left x left and right x left x right.
+parallel::DenseWork carrying_work(const MPS_Tensor& site) {
+  const double left = double(site.m_data[0].rows());
+  const double right = double(site.m_data[0].cols());
+  return parallel::DenseWork::product(right, left, std::max(left, right));
+}
+
+// w Y alone, at the last site, where sums over entries do the rest.
+parallel::DenseWork closing_work(const MPS_Tensor& site) {
+  const double left = double(site.m_data[0].rows());
+  const double right = double(site.m_data[0].cols());
+  return parallel::DenseWork::product(left, left, right);
+}
+
 // The reduced density matrix, not normalised (its trace is the chain's
 // squared norm), of chain positions first <= second: rho(a, b) with
 // a = s + 2 t for the digit s at `first` and t at `second` (a = s alone when
@@ -150,13 +176,16 @@
   // w[s][r] = X_r^dagger X_s, carried right through the sites between:
   // w <- sum_u Y_u^dagger w Y_u.
   const MPS_Tensor x = site_within(gammas[first], outer_left, &lambdas[first]);
-  const Eigen::Index bond = x.m_data[0].cols();
-  const parallel::ProductTeam team(parallel::DenseWork::product(double(bond), double(bond), double(bond)));
   MPSMatrix w[2][2];
-  for (int s = 0; s < 2; ++s)
-    for (int r = 0; r < 2; ++r) w[s][r] = x.m_data[r].adjoint() * x.m_data[s];
+  {
+    // Closed before the next site: a team opened inside it could only be smaller.
+    const parallel::ProductTeam team(opening_work(x));
+    for (int s = 0; s < 2; ++s)
+      for (int r = 0; r < 2; ++r) w[s][r] = x.m_data[r].adjoint() * x.m_data[s];
+  }
   for (size_t j = first + 1; j < second; ++j) {
     const MPS_Tensor y = site_within(gammas[j], nullptr, &lambdas[j]);
+    const parallel::ProductTeam team(carrying_work(y));
     for (auto& row : w)
       for (MPSMatrix& part : row) {
         MPSMatrix carried = y.m_data[0].adjoint() * part * y.m_data[0];
@@ -165,6 +194,7 @@
       }
   }
   const MPS_Tensor z = site_within(gammas[second], nullptr, outer_right);
+  const parallel::ProductTeam team(closing_work(z));
   MPSMatrix rho(4, 4);
   for (int t = 0; t < 2; ++t)
     for (int s = 0; s < 2; ++s) {
@@ -291,13 +321,16 @@
   MPS_Tensor c = adjoints(t);
   t.apply_pauli(sorted[0]);
   MPSMatrix r;
-  MPS_Tensor::contract_2_dimensions(c, t, r);
+  {
+    const parallel::ProductTeam team(opening_work(t));
+    MPS_Tensor::contract_2_dimensions(c, t, r);
+  }
   for (size_t l = first + 1; l <= last; ++l) {
     t = site(l);
     c = adjoints(t);
     t.apply_pauli(sorted[l - first]);
-    const parallel::ProductTeam team(
-        parallel::DenseWork::product(double(r.rows()), double(r.cols()), double(t.m_data[0].cols())));
+    // For r t and for the contraction with c, which is the larger where the bond grows.
+    const parallel::ProductTeam team(carrying_work(t));
     const MPS_Tensor b(r * t.m_data[0], r * t.m_data[1]);
     MPS_Tensor::contract_2_dimensions(c, b, r);
   }
